The tests for file addresses leave gaps around what a caller relies on after Send. They copy into a target that does not exist yet, but never over an earlier copy, so a failed update that destroys good data would go unnoticed. Size limits are tried only well away from the boundary, and the separate setting for downloads into files is not exercised. The failure checks also ignore the body and picture left behind, and whether the completion callback sees the final outcome. Please cover these cases, keeping every existing check, with no server and no frames run.

The tests here already establish that a request on a file address is finished when Send returns, and that failures carry an exact message. What they mostly look at is the result and the error. A caller relies on more than that: the completion callback, the body that stays in memory, the decoded picture and, for a download, the state of the target file on disk. Those are the parts I want to pin down, using local files only.

The most important gap concerns the target of GetFile. The copy of langlist.json goes into a data folder that does not exist yet, so the check only shows that a first download works. A program that refreshes its local data does this again and again over the same target. WebRequest promises that the file appears only when complete, and that promise matters most when an older, still usable file is already there.

So I add a test that starts with a target holding "the earlier list" and sends three requests at it. The first names a missing source and must end as ConnectionError. The second has a limit of 4 bytes against the 8 bytes of "new list" and must end as DataProcessingError. After each of them the target must still read "the earlier list". Only the third request, which succeeds, may change it.

The lengths are deliberate. The earlier text has 16 characters and the new one has 8. If the download wrote over the old file in place without truncating it, the result would be "new list" followed by the last 8 characters of the old text, and the comparison of the whole content would fail. With two texts of equal length that mistake would pass unseen.

The second gap is the size boundary. The failure table uses a file of 10 bytes with a limit of 4, and expects the message that names 4 bytes. That input cannot tell a comparison with "greater than" from one with "greater than or equal", because 10 is over 4 either way. SetMaxBytes is described as the largest body accepted, so a file of exactly that size has to pass.

With the new checks, "0123456789" under a limit of 10 must succeed, both into memory and into a file, and the content must arrive whole. The same file under a limit of 9 must fail with "is larger than the limit of 9 bytes" at the end of its message. An off-by-one in either direction now breaks one of these three requests, whereas the present limit of 4 would accept both variants.

Downloads into files have their own setting, net.maxFileMiB, with a default of 2048, while replies in memory follow net.maxReplyMiB with a default of 64. I set the file limit to 1 and use one file of exactly 1 MiB and one that is a single byte longer. The first must be copied, the second must be refused with a message naming 1048576 bytes, and its target must not exist. Testing the default of 2048 MiB itself would need an absurdly large file, so I leave it alone.

Two further requests in that test separate the rules from each other. A plain Get of the longer file must still succeed, which shows that the file limit does not leak into replies held in memory. A GetFile whose own SetMaxBytes allows the extra byte must succeed too, because a limit set on the request itself should take precedence over the general setting. The overrides are cleared before the checks, once these requests have already ended.

The failure table also needs to say what a failed request still holds. WebRequest keeps the body after a failure only for HTTP errors and for a complete reply that does not decode. I therefore give Case a text member that defaults to an empty string. The picture row sets it to "0123456789", since ten.txt is read completely and then turns out not to be a picture. The other rows expect an empty body, including the two that exceed their limit.

I considered a separate test for the leftover body, but the table already builds every request I need, with its result and message. One more member keeps each expectation beside its cause, and the default spares the other rows from repeating an empty string. In the same loop I check that no row leaves a texture. The table also gains a form Post, because so far only PostJson shows that file addresses can only be read, and after the loop ten.txt must still have its content.

Several facts hold for any request that ends inside Send, so I put them into one fixture helper, SendAndCheckEnd. Before sending, the request is not done and its result is InProgress. Afterwards Send has returned the same request, the callback has run once, progress is 1, the response code is 0 and ActiveCount is 0. The callback also records the result and error it sees, because a callback that runs before the outcome is set would be useless to its owner.

I do not route everything through that helper. ReadsLocalFilesAtOnce deliberately chains Get and Send, and that form deserves to stay as it is. There I only add that the error is empty, that no response headers exist, and that awaiting the request is ready immediately. For the last one I call operator co_await directly and ask its awaiter. Starting a real routine would bring the scheduler into the test without proving more, since an awaiter that is ready does not suspend.

The loop over addresses that cannot be sent uses Get and counts callbacks. The same addresses can reach GetFile, where a failure should also leave no file behind. For each address I now send a download as well, expecting the same result and message, and check that its target does not exist. An empty address, for example, must produce "No address given" for both kinds of request. The existing checks on the Get request stay as they are.

Every expectation rests on documented behaviour of WebRequest or on messages that the present checks already compare. The survival of the earlier copy follows from the rule that a file appears only when complete; how the partial download is stored is probably a separate temporary file, but the tests do not depend on its name. I compare file contents and sizes instead of paths, and for the large files only sizes, so that a failure does not print a megabyte of text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/folders/Settings.h"
 #include "platform/folders/TestFolders.h"
 #include "platform/graphics/Texture.h"
@@ -31,6 +32,29 @@
     }
     // The way the local data manager builds it: "file:///" put in front of an absolute path.
     std::string Address(const fs::path& path) const { return "file:///" + path.string(); }
+
+    // Sends the request and checks what holds for any request that ends inside Send, whichever way.
+    static void SendAndCheckEnd(const std::shared_ptr<WebRequest>& request, const std::string& label) {
+        SCOPED_TRACE(label);
+        int calls = 0;
+        Result seenResult = Result::InProgress;
+        std::string seenError;
+        // The callback must find the outcome in place, not only be called.
+        request->OnCompleted([&](WebRequest& ended) {
+            ++calls;
+            seenResult = ended.result();
+            seenError = ended.error();
+        });
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(request->result(), Result::InProgress);
+        EXPECT_EQ(request->Send(), request);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seenResult, request->result());
+        EXPECT_EQ(seenError, request->error());
+        EXPECT_EQ(request->downloadProgress(), 1.f);
+        EXPECT_EQ(request->responseCode(), 0);
+        EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    }
 
     TempDir tmp;
     // Declared after the folder and therefore destroyed before it.
@@ -48,6 +72,10 @@
     // success from failure.
     EXPECT_EQ(request->responseCode(), 0);
     EXPECT_EQ(request->downloadProgress(), 1.f);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_TRUE(request->responseHeaders().empty());
+    // A routine that awaits the request goes on at once instead of losing a frame.
+    EXPECT_TRUE(operator co_await(request).await_ready());
 }
 
 TEST_F(FileAddressTest, CopiesIntoFilesAndDecodesPictures) {
@@ -61,6 +89,30 @@
     EXPECT_EQ(ReadText(tmp / "data/langlist.json"), "list");
     ASSERT_EQ(texture->result(), Result::Success) << texture->error();
     EXPECT_EQ(texture->texture()->width(), 2);
+    EXPECT_EQ(texture->texture()->height(), 2);
+    // The copy is in its file; the request keeps no second one in memory.
+    EXPECT_EQ(copy->text(), "");
+}
+
+TEST_F(FileAddressTest, ReplacesAnEarlierCopyOnlyWithACompleteOne) {
+    const std::string earlier = "the earlier list";
+    const fs::path target = tmp / "data/langlist.json";
+    WriteText(tmp / "langlist.json", "new list");
+    WriteText(target, earlier);
+    auto missing = WebRequest::GetFile(Address(tmp / "missing.json"), target);
+    SendAndCheckEnd(missing, "missing");
+    EXPECT_EQ(missing->result(), Result::ConnectionError);
+    EXPECT_EQ(ReadText(target), earlier);
+    auto refused = WebRequest::GetFile(Address(tmp / "langlist.json"), target);
+    refused->SetMaxBytes(4);
+    SendAndCheckEnd(refused, "refused");
+    EXPECT_EQ(refused->result(), Result::DataProcessingError);
+    EXPECT_EQ(ReadText(target), earlier);
+    auto copy = WebRequest::GetFile(Address(tmp / "langlist.json"), target);
+    SendAndCheckEnd(copy, "copy");
+    EXPECT_EQ(copy->result(), Result::Success) << copy->error();
+    // The new list is shorter, so a tail of the earlier one would show.
+    EXPECT_EQ(ReadText(target), "new list");
 }
 
 TEST_F(FileAddressTest, FailuresSayWhatIsWrong) {
@@ -71,6 +123,8 @@
         std::shared_ptr<WebRequest> request;
         Result result;
         std::string error;
+        // The body still held afterwards: only that of a complete reply that does not decode.
+        std::string text = "";
     };
     // These two need a limit set before they are sent, so they are built ahead of the table. The
     // file holds 10 bytes, 6 more than allowed.
@@ -89,20 +143,26 @@
         {limited, Result::DataProcessingError, "The file " + ten + " is larger than the limit of 4 bytes"},
         {limitedFile, Result::DataProcessingError, "The file " + ten + " is larger than the limit of 4 bytes"},
         {WebRequest::GetTexture(Address(tmp / "ten.txt")), Result::DataProcessingError,
-         "The reply is not a PNG or JPEG picture"},
+         "The reply is not a PNG or JPEG picture", "0123456789"},
         {WebRequest::PostJson(Address(tmp / "ten.txt"), "{}"), Result::ConnectionError, "File addresses can only be read"},
+        {WebRequest::Post(Address(tmp / "ten.txt"), WebForm().AddField("key", "value")), Result::ConnectionError,
+         "File addresses can only be read"},
         {WebRequest::Get("file://otherhost" + ten), Result::ConnectionError,
          "A file address must name a local absolute path"},
     };
     for (auto& c : cases) {
-        c.request->Send();
         // The expected message doubles as the label of the row when a check fails.
+        SendAndCheckEnd(c.request, c.error);
         EXPECT_TRUE(c.request->isDone()) << c.error;
         EXPECT_EQ(c.request->result(), c.result) << c.error;
         EXPECT_EQ(c.request->error(), c.error);
+        EXPECT_EQ(c.request->text(), c.text) << c.error;
+        EXPECT_EQ(c.request->texture(), nullptr) << c.error;
     }
     // A refused copy must not leave its target behind, not even a shortened one.
     EXPECT_FALSE(fs::exists(tmp / "out/ten.txt"));
+    // The refused posts have not written to the file they name.
+    EXPECT_EQ(ReadText(tmp / "ten.txt"), "0123456789");
 }
 
 TEST_F(FileAddressTest, AddressesThatCannotBeSentFailAtOnceWithoutRepeatingThem) {
@@ -126,6 +186,12 @@
         EXPECT_EQ(request->result(), Result::ConnectionError) << url;
         EXPECT_EQ(request->error(), error);
         EXPECT_EQ(calls, 1);
+        // A download into a file ends the same way and leaves no file.
+        auto download = WebRequest::GetFile(url, tmp / "download");
+        SendAndCheckEnd(download, url);
+        EXPECT_EQ(download->result(), Result::ConnectionError) << url;
+        EXPECT_EQ(download->error(), error);
+        EXPECT_FALSE(fs::exists(tmp / "download")) << url;
     }
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
@@ -148,4 +214,45 @@
     EXPECT_EQ(fallback->result(), Result::Success);
 }
 
+TEST_F(FileAddressTest, AFileOfExactlyTheLimitIsAccepted) {
+    WriteText(tmp / "ten.txt", "0123456789");
+    auto whole = WebRequest::Get(Address(tmp / "ten.txt"));
+    whole->SetMaxBytes(10);
+    auto copy = WebRequest::GetFile(Address(tmp / "ten.txt"), tmp / "copy.txt");
+    copy->SetMaxBytes(10);
+    auto over = WebRequest::Get(Address(tmp / "ten.txt"));
+    over->SetMaxBytes(9);
+    SendAndCheckEnd(whole, "whole");
+    SendAndCheckEnd(copy, "copy");
+    SendAndCheckEnd(over, "over");
+    EXPECT_EQ(whole->result(), Result::Success) << whole->error();
+    EXPECT_EQ(whole->text(), "0123456789");
+    EXPECT_EQ(copy->result(), Result::Success) << copy->error();
+    EXPECT_EQ(ReadText(tmp / "copy.txt"), "0123456789");
+    EXPECT_EQ(over->result(), Result::DataProcessingError);
+    EXPECT_EQ(over->error(), "The file " + (tmp / "ten.txt").string() + " is larger than the limit of 9 bytes");
+}
+
+TEST_F(FileAddressTest, CopiesIntoFilesFollowTheirOwnSetting) {
+    const std::string oneMiB(1024 * 1024, 'x');
+    WriteText(tmp / "exact.bin", oneMiB);
+    WriteText(tmp / "over.bin", oneMiB + "x");
+    Settings::SetOverride("net.maxFileMiB", "1");
+    auto exact = WebRequest::GetFile(Address(tmp / "exact.bin"), tmp / "exact-copy.bin")->Send();
+    auto over = WebRequest::GetFile(Address(tmp / "over.bin"), tmp / "over-copy.bin")->Send();
+    auto memory = WebRequest::Get(Address(tmp / "over.bin"))->Send();  // not bound by the file limit
+    auto raised = WebRequest::GetFile(Address(tmp / "over.bin"), tmp / "raised-copy.bin");
+    raised->SetMaxBytes(oneMiB.size() + 1);  // the request's own limit beats the setting
+    raised->Send();
+    Settings::ClearOverrides();
+    ASSERT_EQ(exact->result(), Result::Success) << exact->error();
+    EXPECT_EQ(fs::file_size(tmp / "exact-copy.bin"), oneMiB.size());
+    EXPECT_EQ(over->result(), Result::DataProcessingError);
+    EXPECT_EQ(over->error(), "The file " + (tmp / "over.bin").string() + " is larger than the limit of 1048576 bytes");
+    EXPECT_FALSE(fs::exists(tmp / "over-copy.bin"));
+    EXPECT_EQ(memory->result(), Result::Success) << memory->error();
+    ASSERT_EQ(raised->result(), Result::Success) << raised->error();
+    EXPECT_EQ(fs::file_size(tmp / "raised-copy.bin"), oneMiB.size() + 1);
+}
+
 }  // namespace
